The pattern preview in the header/footer pattern dialog misleads when an item's pattern settings cannot be used. A density that is zero, negative or not a number goes to the preview and the picker as it is, though the item itself is documented to draw an unreadable density at the default size. Both should use the default size, and Apply should keep the stored density unless the user picks a pattern. When the library lacks the pattern or cannot be used, hovering over the preview should say so. A picker that fails with an Exception should give a warning and leave the working pattern alone.

The dialog keeps a working pattern in m_pattern. LoadItem builds it with MakePatternRec from the item's five pattern fields, DrawPreview paints it, SelectPattern passes a copy of it to the picker, and SaveItem takes it apart again. None of these steps asks whether the values can be drawn. That is harmless for an item made in the designer, but a design file can carry a density or a pattern number that makes no sense.

The density is the clearest case. The declaration of PatDensity says that an unreadable value draws at the default size, so the item on the design surface probably looks normal. DrawPreview hands m_pattern.Size to DrawPattern as it stands. The library scales its tiles in proportion to the density, so zero gives a tile without extent and NaN gives no meaningful size. The preview then probably shows no tiles for an item that does show them.

Take an item with PatIndex 5 and PatDensity 0. At present m_pattern.Size is 0, and DrawPattern and the picker both receive 0. With the new lines m_pattern.Size is still 0, but WithUsableSize gives both of them a record whose Size is 3.0, the default of Pattern_Rec. An item with density 2.5 gets 2.5 in both places, as it does today.

I could correct the value in LoadItem, which would be shorter. The drawback is that SaveItem writes m_pattern.Size to the item, so a user who only moves an edge and presses Apply would also rewrite a density they never touched. I therefore keep the value as read in m_pattern and substitute the default only where it is used. The record goes back untouched unless the user chooses a pattern, and in that case the size from the picker replaces it.

The test for a usable density is std::isfinite together with greater than zero. Comparing with zero alone would reject NaN, because that comparison is false, but it would let positive infinity through. I take the default from a fresh Pattern_Rec instead of writing 3.0 again, so the dialog follows the record if its default ever changes.

The second case is the pattern number. A library runs up to its highest number, and the numbers it skips are held as empty patterns, so a number can be missing in two ways: Find returns null, or it returns a pattern with nothing in it. In both cases the user has no fill to look at and no explanation. MissingPatternText treats the two alike, since the difference means nothing to someone looking at the dialog.

Number 0 has to be left out of that check. It stands for a fill with background only, so an empty pattern is correct there and must not be reported. For a PatIndex of 120 in a library that ends at 40, the preview today gives no hint of the cause. With the new lines its tooltip reads "The pattern library has no pattern 120." A number that the library does hold gives an empty text, which also clears a tooltip left from before.

I chose the tooltip because the message belongs to the picture and needs no extra control. A label of its own would need room in the layout and probably a new member in the class. Refusing the pattern on Apply would be worse, because a missing pattern should not stop someone from correcting the position of the box. The picture itself is still whatever DrawPattern paints for that number.

The third case is a library that cannot be used at all. The catch block in DrawPreview swallows the Exception and its comment promises a blank preview. That promise holds only if nothing was painted before the exception, so I fill the image with white again in the handler. The canvas lives inside the try block and is destroyed during unwinding, so nothing is painting on the image at that point. The handler also sets a message, but only when none is there yet, so that the more precise text about a missing number survives if drawing that number raises.

The order inside the try block matters for the same reason. The library is asked about the number before the canvas is created, and GetPatternList raises an Exception when the pattern file is missing. That lands in the same handler, so no second try block is needed, and the constructor still succeeds without a library.

SelectPattern has no protection of its own. If the picker raises an Exception, it leaves a slot called by Qt, and Qt does not support exceptions that pass through its event dispatch. Whether the picker deals with a missing library itself still has to be checked. I wrap the call instead of testing the library beforehand, because a check in front could block a picker that offers its own way out. On failure, Refuse shows a warning and focuses PatternBtn, which is how the dialogs already report a value they cannot accept. Since chosen is a copy, m_pattern and the preview stay as they were.

One consequence deserves attention. When the density is unusable and the user confirms the picker, the item gets a real density on Apply, usually the default. That is intended, because the user has then accepted the pattern as it was offered. Cancelling the picker leaves the stored value alone, since the assignment to m_pattern comes only after a choice.

Tests should build the dialog on items with density 0, a negative value and NaN, and compare the preview with that of an item at 3.0. They should also check that Apply without a choice leaves the density as it was, testing NaN with std::isnan. Further cases are a number beyond the library with its tooltip, number 0 without one, and a missing library with a white preview and a message. The frame check box should be toggled in one of them, because it redraws the preview and must not lose the tooltip.

@@ -2,7 +2,9 @@
  * Edits a box's edges, pattern and frame flag, and previews the last two. The pattern and the flag
  * are held in m_pattern and m_frame, while the edges stay in the Position controls. LoadItem fills
  * all of these from the item, the picker and the check box change them and redraw the preview, and
- * SaveItem is the one place that writes them to the item.
+ * SaveItem is the one place that writes them to the item. A density that nothing can be drawn at
+ * stays in m_pattern as it was read: the preview and the picker get the default size in its place,
+ * and only a choice in the picker replaces it.
  */
 #include "designer/ui/HdrPatternDlg.h"
 
@@ -21,6 +23,37 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The pattern as it can be drawn: a size that is zero, negative or not a finite number gives way to
+// the default one, as it does when the item draws itself.
+Pattern_Rec WithUsableSize(const Pattern_Rec &pattern)
+{
+    Pattern_Rec usable = pattern;
+    if (!std::isfinite(usable.Size) || usable.Size <= 0.0)
+        usable.Size = Pattern_Rec().Size;
+    return usable;
+}
+
+// What to tell the user about a pattern number the library has nothing for; empty when the pattern
+// is there. Raises Exception when the library cannot be loaded.
+QString MissingPatternText(int number)
+{
+    // Pattern 0 is the fill without a pattern, so it is rightly empty.
+    if (number == 0)
+        return QString();
+    const TPattern *found = GetPatternList().Find(number);
+    // A number that the library skips is held as an empty pattern, which shows as little as a
+    // number past its end.
+    if (found && !found->Empty())
+        return QString();
+    return QStringLiteral("The pattern library has no pattern %1.").arg(number);
+}
+
+} // namespace
 
 THdrPatternDlg::THdrPatternDlg(TldPattern &item, QWidget *parent)
     : TPropertyDialog(item, QStringLiteral("Header/Footer Pattern Setup"),
@@ -64,7 +97,8 @@
     Position->Load();
     m_frame = LD.Frame;
     // Must come before setChecked below, which may redraw the preview at once and would then use
-    // the previous pattern.
+    // the previous pattern. The density goes in as the item has it, usable or not, so that SaveItem
+    // can give it back untouched.
     m_pattern = MakePatternRec(LD.PatIndex, LD.PatDensity, LD.Background, LD.Foreground, LD.PatLineWidth);
     PatFrameCb->setChecked(m_frame);
     // Needed even so: setChecked signals only a change of state, and a box that already had the
@@ -77,23 +111,40 @@
     // The size inside the label's frame, so the picture is not cut off by the border.
     QImage image(PatternImg->contentsRect().size(), QImage::Format_RGB32);
     image.fill(Qt::white);
+    QString problem;
     // The canvas is declared inside the block so that painting on the image has ended before the
     // image is turned into a pixmap.
     try {
+        // Asked before drawing, so that the reason is known even if drawing such a number raises.
+        problem = MissingPatternText(m_pattern.Number);
         PainterCanvas canvas(image);
-        DrawPattern(canvas, m_pattern, 0, 0, image.width() - 1, image.height() - 1, m_frame, false);
+        DrawPattern(canvas, WithUsableSize(m_pattern), 0, 0, image.width() - 1, image.height() - 1, m_frame, false);
     } catch (const Exception &) {
-        // Without a pattern library the preview stays blank.
+        // Without a pattern library the preview stays blank, also when the drawing had begun.
+        image.fill(Qt::white);
+        if (problem.isEmpty())
+            problem = QStringLiteral("The pattern cannot be shown. Check the pattern file in the settings.");
     }
     PatternImg->setPixmap(QPixmap::fromImage(image));
+    // An empty text takes away the message of an earlier pattern.
+    PatternImg->setToolTip(problem);
 }
 
 void THdrPatternDlg::SelectPattern()
 {
     // The picker works on a copy, so leaving it without a choice keeps the working pattern and the
     // preview as they were.
-    Pattern_Rec chosen = m_pattern;
-    if (!::SelectPattern(chosen))
+    // The copy has a size that can be drawn, so the picker offers what the preview shows.
+    Pattern_Rec chosen = WithUsableSize(m_pattern);
+    bool picked = false;
+    try {
+        picked = ::SelectPattern(chosen);
+    } catch (const Exception &) {
+        // This runs as a slot, and an exception must not pass through Qt's event handling.
+        Refuse(PatternBtn, QStringLiteral("The patterns cannot be shown. Check the pattern file in the settings."));
+        return;
+    }
+    if (!picked)
         return;
     m_pattern = chosen;
     DrawPreview();
@@ -116,6 +167,7 @@
     // Takes apart the record that LoadItem put together; a field added to one has to be added to
     // the other.
     LD.PatIndex = m_pattern.Number;
+    // The size as it was read or picked, never the stand-in that the preview draws with.
     LD.PatDensity = m_pattern.Size;
     LD.PatLineWidth = m_pattern.Thickness;
     LD.Background = m_pattern.Background;
